A start that fails can do damage or hide mistakes. The `--stats` file is emptied before the other checks run, so a second server that finds its port taken wipes the running server's statistics, and `--stats` naming the `--input` file destroys the recording. `--output` accepts a directory. Bad file options, and bad `--sink` and `--source` names, surface one per attempt.

Please make a start that fails on its files, devices or port leave existing statistics alone. It should refuse a directory as `--output`, refuse one regular file shared by `--output`, `--input` and `--stats`, and report these file and device mistakes together.

The start sequence in `serve` does its one destructive step first. `statsOpen(options.stats)` runs before `checkFiles` and `connectSound`, and `server.listen` comes later still. Since `statsOpen` truncates the file it opens, every failure after that point has already cost the operator the old contents of the statistics file.

The worst everyday case is starting the server twice with the same command line. The first server holds the port and writes its statistics. The second one opens the same path, empties it, goes through its checks, and only then finds in `server.listen` that it cannot listen. It returns 1, but the first server's lines are gone.

A sharper case is `--input take.wav --stats take.wav`. Today `statsOpen` cuts `take.wav` to zero bytes, and then `sf_open` in `checkFiles` is given an empty file. The user most likely reads "--input take.wav: cannot read" about a recording that was fine a moment earlier. With the new order `checkFiles` comes first and logs "--input take.wav: the same file as --stats take.wav". `serve` then returns 1 and the recording is intact.

`checkFiles` also misses something its own comment promises to catch. For an existing `--output` path it only asks `access` for `W_OK`, and a directory the user may write to passes that. With `--output /tmp`, `exists` is true and the second `access` returns 0, so the start succeeds although no stream can write a WAV file there. Under the new lines `writeError` returns `EISDIR`, and the existing message form gives "--output /tmp: cannot write the file: Is a directory".

The remaining weakness is that each check returns at the first problem. A bad `--output` hides a bad `--input`, and in `connectSound` the `||` between the two `deviceExists` calls means a wrong `--sink` hides a wrong `--source`. Someone with three typos needs three starts to find them. I let `checkFiles` carry a `usable` flag to its end, and I evaluate both device checks before combining their results.

For the statistics I move the real `statsOpen` behind `server.listen`. The alternative is to open the file without truncating and empty it later, but that needs a different contract from the statistics module, and moving the call gives the same protection. Nothing should write statistics before `server.start()`, because the events belong to streams and no connection is accepted until then. The times in the file count from its opening, so their zero point shifts slightly later, which seems harmless.

Moving the open alone would make an unwritable `--stats` path show up late, after the sound system is connected and the port is bound. So `checkFiles` also asks `writeError` about that path, without touching the file, and uses the same "cannot write" wording as the later open. The check on `statsOpen` itself stays, since the file system can change in between. That failure path now has a sound connection to end, so it calls `soundDisconnect()` before returning 1.

Comparing the paths as strings is not enough to tell whether two options share a file, since `take.wav` and `./take.wav` are the same thing. `sameFile` compares device and inode numbers from `stat`, which also covers symbolic and hard links. When neither path exists yet there is no inode to compare, so it requires the same last component and the same directory, again by inode. For example, `--output new.wav --stats ./new.wav` is refused even on a first run. A dangling link whose target is the other path would slip through, and I accept that.

The comparison only applies to regular files. Sending both `--output` and `--stats` to `/dev/null` is reasonable and loses nothing, so devices may be shared. `--output none` is not a path at all, so `checkFiles` turns it into an empty string first, and `filesDiffer` treats an empty path as nothing to compare.

To report device names along with file problems, `connectSound` has to stop doing everything at once. At present it connects, checks names, sets the buffering, keeps the sink ready and logs the outcome. I split it into `connectSound`, which returns a `SoundStart` with what it found, `checkDevices`, and `startSound`, which takes the sound system into use and logs. The messages in `startSound` keep their wording, order and conditions; only the source of `plays`, `records`, `connected` and `why` changes.

There is a small cost when a file is bad: reaching the device check means connecting to the sound server, which can wait up to `SOUND_CONNECT_MS`. That wait only makes sense if there is a name to check. So when the files are unusable and both `options.sink` and `options.source` are empty, `serve` returns 1 at once, as it does today. Otherwise it connects, checks, and calls `soundDisconnect()` before failing, which is documented as safe without a connection.

I considered binding the port before touching the sound system, so that a taken port is found sooner. I leave that order alone, because the server takes its base memory when it begins to listen, and that figure should include what the sound connection holds. The port check therefore stays after the sound system, and only the statistics open moves behind it.

`writeError` returns the error number instead of leaving it in `errno`. The directory name is a temporary string, and I do not want the reported reason to depend on what its destruction does to `errno`. For a path that does not exist the rule is the present one: the directory must allow writing and searching, with "." for a bare name and "/" for a file in the root.

Tests should pin down the side effects as well as the messages. One starts a second server on a taken port with an existing `--stats` file and checks that the contents survive. Another gives the same file to `--input` and `--stats` and compares it byte for byte afterwards. A directory as `--output` must exit with 1, two bad file options must produce two error lines in one run, and `/dev/null` for both `--output` and `--stats` must still start. With a sound server available, a wrong `--sink` together with a wrong `--source` should name both.

@@ -2,6 +2,7 @@
 // (server/options.cpp) or run with --help.
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,22 +36,67 @@
 // The sound system answers at once when it runs; a second is plenty.
 constexpr uint32_t SOUND_CONNECT_MS = 1000;
 
-// Checks at start what --output and --input name, so that a path that
-// cannot work is an error now rather than a stream that plays to nothing
-// or records nothing later. The output is written anew by each stream: it
-// must be writable where it is, or creatable in its directory. The input
-// must be a sound file libsndfile opens.
+// The directory that holds the file of this path.
+std::string directoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a file of this path cannot be written, as an errno value; 0 when it
+// can: it is there and writable, or its directory takes a new file.
+// Touches nothing. `exists` tells which of the two was looked at.
+int writeError(const std::string &path, bool &exists) {
+  exists = access(path.c_str(), F_OK) == 0;
+  if (!exists) return access(directoryOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Whether two paths name one regular file, however each is spelled; of
+// files not there yet, whether they have one name in one directory. A
+// device such as /dev/null may be shared and does not count.
+bool sameFile(const std::string &a, const std::string &b) {
+  struct stat first, second;
+  bool exists = stat(a.c_str(), &first) == 0;
+  if (exists != (stat(b.c_str(), &second) == 0)) return false;
+  if (exists && !S_ISREG(first.st_mode)) return false;
+  if (!exists) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    if (stat(directoryOf(a).c_str(), &first) != 0) return false;
+    if (stat(directoryOf(b).c_str(), &second) != 0) return false;
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two options name different files (an empty path names none);
+// when not, says so.
+bool filesDiffer(const char *option, const std::string &path, const char *otherOption,
+                 const std::string &other) {
+  if (path.empty() || other.empty() || !sameFile(path, other)) return true;
+  logLine(LOG_ERROR, "%s %s: the same file as %s %s", option, path.c_str(), otherOption,
+          other.c_str());
+  return false;
+}
+
+// Checks at start what --output, --input and --stats name, so that a path
+// that cannot work is an error now rather than a stream that plays to
+// nothing or records nothing later. The output is written anew by each
+// stream: it must be writable where it is, or creatable in its directory,
+// and so must the statistics file. The input must be a sound file
+// libsndfile opens. No two may be one file, as one would overwrite the
+// other. Every problem is logged, not only the first, and no file is
+// changed.
 bool checkFiles(const ServerOptions &options) {
-  if (!options.output.empty() && options.output != OUTPUT_NONE) {
-    const std::string &path = options.output;
-    bool exists = access(path.c_str(), F_OK) == 0;
-    std::string directory =
-        path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-    if (directory.empty()) directory = "/";
-    if (exists ? access(path.c_str(), W_OK) != 0 : access(directory.c_str(), W_OK | X_OK) != 0) {
-      logLine(LOG_ERROR, "--output %s: cannot write %s: %s", path.c_str(),
-              exists ? "the file" : "into its directory", std::strerror(errno));
-      return false;
+  bool usable = true;
+  bool exists;
+  const std::string output = options.output == OUTPUT_NONE ? "" : options.output;
+  if (!output.empty()) {
+    if (int error = writeError(output, exists); error != 0) {
+      logLine(LOG_ERROR, "--output %s: cannot write %s: %s", output.c_str(),
+              exists ? "the file" : "into its directory", std::strerror(error));
+      usable = false;
     }
   }
   if (!options.input.empty()) {
@@ -59,11 +105,22 @@
     if (!file) {
       logLine(LOG_ERROR, "--input %s: cannot read: %s", options.input.c_str(),
               sf_strerror(nullptr));
-      return false;
-    }
-    sf_close(file);
-  }
-  return true;
+      usable = false;
+    } else {
+      sf_close(file);
+    }
+  }
+  if (!options.stats.empty()) {
+    if (int error = writeError(options.stats, exists); error != 0) {
+      logLine(LOG_ERROR, "--stats %s: cannot write: %s", options.stats.c_str(),
+              std::strerror(error));
+      usable = false;
+    }
+  }
+  if (!filesDiffer("--output", output, "--input", options.input)) usable = false;
+  if (!filesDiffer("--output", output, "--stats", options.stats)) usable = false;
+  if (!filesDiffer("--input", options.input, "--stats", options.stats)) usable = false;
+  return usable;
 }
 
 // Where playback goes and recordings come from, when not from the sound
@@ -89,48 +146,63 @@
   return false;
 }
 
-// Connects to the sound system when a stream would use it, and says where
-// playback goes and where recordings come from. False when --sink or
-// --source names a device the sound server does not have.
-bool connectSound(const ServerOptions &options) {
-  bool plays = options.output.empty() && !options.fast;
-  bool records = options.input.empty() && !options.tone;
-  bool connected = false;
-  std::string why = "--sound-server none";
-  if ((plays || records) && options.soundServer != SOUND_SERVER_NONE) {
-    connected = soundConnect(options.soundServer, SOUND_CONNECT_MS, why);
-  }
-  if (connected && ((plays && !deviceExists(true, options.sink)) ||
-                    (records && !deviceExists(false, options.source)))) {
-    soundDisconnect();
-    return false;
-  }
+// What the start finds of the sound system.
+struct SoundStart {
+  bool plays = false;      // playback is meant for it: no --output, no --fast
+  bool records = false;    // recordings are meant from it: no --input, no --tone
+  bool connected = false;  // a sound server answered
+  std::string why = "--sound-server none";  // when none did
+};
+
+// Connects to the sound system when a stream would use it.
+SoundStart connectSound(const ServerOptions &options) {
+  SoundStart sound;
+  sound.plays = options.output.empty() && !options.fast;
+  sound.records = options.input.empty() && !options.tone;
+  if ((sound.plays || sound.records) && options.soundServer != SOUND_SERVER_NONE) {
+    sound.connected = soundConnect(options.soundServer, SOUND_CONNECT_MS, sound.why);
+  }
+  return sound;
+}
+
+// False when --sink or --source names a device that a stream would use and
+// the sound server does not have. Both are looked at, so that two wrong
+// names are both logged.
+bool checkDevices(const ServerOptions &options, const SoundStart &sound) {
+  if (!sound.connected) return true;
+  bool sinkFound = !sound.plays || deviceExists(true, options.sink);
+  bool sourceFound = !sound.records || deviceExists(false, options.source);
+  return sinkFound && sourceFound;
+}
+
+// Takes the sound system into use once the checks have passed, and says
+// where playback goes and where recordings come from.
+void startSound(const ServerOptions &options, const SoundStart &sound) {
   soundBufferingStart(options.soundLatencyMs * 1000);
-  if (connected && plays) soundKeepReady(options.sink);
-  if (connected) {
+  if (sound.connected && sound.plays) soundKeepReady(options.sink);
+  if (sound.connected) {
     logLine(LOG_INFO, "sound system: playing to %s, recording from %s",
-            !plays                 ? "no sink"
+            !sound.plays           ? "no sink"
             : options.sink.empty() ? "the default sink"
                                    : options.sink.c_str(),
-            !records                 ? "no source"
+            !sound.records           ? "no source"
             : options.source.empty() ? "the default source"
                                      : options.source.c_str());
-  } else if (plays || records) {
-    logLine(LOG_INFO, "no sound server (%s)", why.c_str());
-  }
-  if (serverPlaysToSound(options) && !connected) {
+  } else if (sound.plays || sound.records) {
+    logLine(LOG_INFO, "no sound server (%s)", sound.why.c_str());
+  }
+  if (serverPlaysToSound(options) && !sound.connected) {
     logLine(LOG_INFO,
             "playback streams are refused until a sound server answers (tried again in the "
             "background)");
-  } else if (!plays || !connected) {
-    logLine(LOG_INFO, "playback goes to %s", plays ? "nothing" : playbackElsewhere(options));
-  }
-  if (!records || !connected) {
+  } else if (!sound.plays || !sound.connected) {
+    logLine(LOG_INFO, "playback goes to %s", sound.plays ? "nothing" : playbackElsewhere(options));
+  }
+  if (!sound.records || !sound.connected) {
     std::string tone = "a tone of " + std::to_string(options.toneHz) + " Hz";
     logLine(LOG_INFO, "recordings come from %s",
             options.input.empty() ? tone.c_str() : options.input.c_str());
   }
-  return true;
 }
 
 // How often the connection to the sound system is looked at, so that one
@@ -228,11 +300,16 @@
   }
   std::signal(SIGPIPE, SIG_IGN);  // a driver gone mid-write is an error result, not a signal
   raiseDescriptorLimit();
-  if (!options.stats.empty() && !statsOpen(options.stats)) {
-    logLine(LOG_ERROR, "--stats %s: cannot write: %s", options.stats.c_str(), std::strerror(errno));
+  bool filesUsable = checkFiles(options);
+  // A start that fails on its files asks the sound server only when there
+  // are device names to check as well.
+  if (!filesUsable && options.sink.empty() && options.source.empty()) return 1;
+  SoundStart found = connectSound(options);
+  if (!checkDevices(options, found) || !filesUsable) {
+    soundDisconnect();
     return 1;
   }
-  if (!checkFiles(options) || !connectSound(options)) return 1;
+  startSound(options, found);
   asio::io_context io(1);
   Server server(io, options);
   if (!options.noAuth) server.setKey(key);
@@ -240,6 +317,13 @@
   if (!server.listen(error)) {
     logLine(LOG_ERROR, "cannot listen on %s:%u: %s", options.listen.c_str(),
             unsigned(serverControlPort(options)), error.c_str());
+    soundDisconnect();
+    return 1;
+  }
+  // Opening the statistics file empties it, so it waits until the port is
+  // ours: a second server started by mistake leaves the first one's lines.
+  if (!options.stats.empty() && !statsOpen(options.stats)) {
+    logLine(LOG_ERROR, "--stats %s: cannot write: %s", options.stats.c_str(), std::strerror(errno));
     soundDisconnect();
     return 1;
   }
